When a typed amount such as "- 5" or "5E3%" is not accepted as a number, the cell quietly becomes text, and nothing says why. Someone puzzled by a column that does not add up cannot tell a stray blank from a separator the locale does not use.

With the environment variable SUMARM_TRACE_NUMBERS set, write one line to the standard log stream for each refused text that contains a digit. The line should give the text, the part that failed, the reason and the locale's separators. Saved values must stay the same, and without the variable nothing is written.

ReadNumber has three points where it gives up: ReadDecimal returns no number, an exponent appears together with a percent sign or currency symbol, or std::from_chars cannot deliver a finite value. All three return a bare std::nullopt. The distinction between them exists for a moment in the control flow and is then lost, so whoever receives the empty optional knows only that the text is not a number.

That is correct for the saved value, because keeping the text as typed is the intended fallback. It is poor for diagnosis. A cell holding "- 5" looks like a number to the person who typed it, yet it is stored as text because blanks after a leading sign are not trimmed. Finding that out today means stepping through the function with a debugger.

Throwing or returning an error would be wrong, since a refusal is an ordinary outcome: headings and labels are refused as well. Putting a reason into SavedValue would need a new field in a struct that other code uses, for information only a developer or support person wants. A log line that is off by default fits better. I see no logging facility among the headers this code includes, so I use std::clog from the standard library.

The switch is an environment variable, SUMARM_TRACE_NUMBERS, rather than a debug-build condition, because a confusing sheet is usually met in an ordinary build. Any value turns the report on. The variable is read once, at the first refusal, into a function-local static, so later refusals cost one boolean check when tracing is off. No message is assembled in that case either: the refusal points pass only string views and the locale, and the strings are built after the check.

I put the reporting into a helper, Refused, that always returns std::nullopt. Each refusal can then remain a single return statement with its reason beside the condition that caused it, and the helper cannot alter the result. Reporting from the caller instead would need the reason carried out of ReadNumber through an extra parameter. I leave ReadDecimal as it is. Its failures share one reason, "is not a decimal number", and the line makes up for that by quoting the exact text it was given.

That quoted part matters because ReadNumber works on rest, not on text, once a sign or symbol has been taken off. Take "- 5" under the default locale, with '.' and ',' as separators. At present the result is std::nullopt and no output. With the variable set, the result is still std::nullopt, and the log gets: sumarm: "- 5" stays text: " 5" is not a decimal number (decimal separator U+002E, thousands separator U+002C). The leading blank inside the second pair of quotes shows the cause.

For "5E3%" the amount is "5E3", which does read as a decimal, but the combination with the percent sign is refused. The new line says that "5E3" has an exponent next to a percent sign or currency symbol, followed by the same separators. For "1E999" the digits are well formed and from_chars reports an error, so the reason is that the amount is outside the range of a double. I avoid the words "too large", because an exponent far below zero can fail the same check.

The separators are printed as code points because some of them cannot be told apart on screen. A no-break space and a narrow no-break space both look like a blank, whereas U+00A0 and U+202F are unmistakable. FormatLocale keeps the separators as char32_t, so no decoding is needed, and a thousands separator of zero prints as "none". The cell text itself stays in UTF-8 so that words remain readable. Only control bytes are replaced, by a question mark, which keeps a cell with line breaks on one log line.

Texts without any digit are skipped, otherwise every heading would be reported. Labels such as "B500" and dates do contain digits and will appear, which I accept: whether a text was meant as a number cannot be decided here, and dates kept as text are themselves a plausible question. The output contains cell contents, which is another reason to keep it opt-in. The workbook code keeps some of its SavedValueFromText results in an entry, so a repeated text probably does not log once per cell, but that still has to be checked.

A test should set the variable before the first refusal in its process, redirect the buffer of std::clog, and check the full line for "- 5", "5E3%" and "1E999". It should also check that a plain word writes nothing, that an accepted number writes nothing, and that the saved value of each refused text is still Text with the characters as typed. Because the variable is read only once, the silent case without it belongs in a separate process.

@@ -6,11 +6,15 @@
  * with std::from_chars and picks a number format that matches how the amount was typed. The
  * SheetText functions go the other way: they format numbers by their format code and write the
  * workbook's line breaks as CR LF, while WithLineFeeds turns typed CR and CR LF into LF.
+ * With SUMARM_TRACE_NUMBERS set in the environment, ReadNumber reports on std::clog why it
+ * refused a text that holds a digit.
  */
 #include "sumarm/cell_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -184,6 +188,48 @@
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return !suffix.empty() && text.size() >= suffix.size() &&
          text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether refused numbers are reported. The variable is read once, at the first refusal.
+bool TracesNumbers() {
+  static const bool enabled = std::getenv("SUMARM_TRACE_NUMBERS") != nullptr;
+  return enabled;
+}
+
+// The text in quotes, with control bytes as '?' so that a report stays on one line.
+std::string TracedText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
+// "U+00A0" for a separator, since several of them look like a plain space; "none" for 0.
+std::string TracedSeparator(char32_t separator) {
+  if (separator == 0)
+    return "none";
+  std::string out = "U+";
+  for (int shift = separator > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[(separator >> shift) & 0xF];
+  return out;
+}
+
+// The result of ReadNumber for a text it refuses, reported first when tracing is on. `amount` is
+// what was left of `text` without its sign and affix. Texts without a digit, such as headings,
+// are not reported.
+std::nullopt_t Refused(std::string_view text, std::string_view amount, std::string_view reason,
+                       const xls::FormatLocale& locale) {
+  if (!TracesNumbers() || text.find_first_of("0123456789") == std::string_view::npos)
+    return std::nullopt;
+  std::string line = "sumarm: " + TracedText(text) + " stays text: " + TracedText(amount) + " ";
+  line += reason;
+  line += " (decimal separator " + TracedSeparator(locale.decimalSeparator);
+  line += ", thousands separator " + TracedSeparator(locale.thousandsSeparator) + ")\n";
+  std::clog << line;
+  return std::nullopt;
 }
 
 std::optional<SavedValue> ReadNumber(std::string_view text, const xls::FormatLocale& locale) {
@@ -231,10 +277,12 @@
   // Blanks after a leading sign are not trimmed, so "- 5" fails here and stays text.
   const std::optional<DecimalText> number = ReadDecimal(rest, Separators(locale));
   if (!number)
-    return std::nullopt;
+    return Refused(text, rest, "is not a decimal number", locale);
   // "5E3%" or "$1E3" is no number a spreadsheet would read.
-  if (number->exponent && affix != Affix::None)
-    return std::nullopt;
+  if (number->exponent && affix != Affix::None) {
+    return Refused(text, rest, "has an exponent next to a percent sign or currency symbol",
+                   locale);
+  }
 
   std::string digits = number->digits;
   if (affix == Affix::Percent)
@@ -244,7 +292,8 @@
   // everywhere.
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) {
-    return std::nullopt;  // beyond the double range: kept as text
+    // Beyond the double range: kept as text.
+    return Refused(text, rest, "is outside the range of a double", locale);
   }
   SavedValue saved;
   saved.kind = xls::CellKind::Number;
